Set lists saved as UTF-16 cannot be imported today. ImportMameList recognises only the UTF-8 byte-order mark, so a UTF-16 XML list is not seen as XML, and the text reader gets two-byte characters that it cannot split into words. Redirected command output and some editors produce such files, so a good list is turned away for its encoding alone. Please accept UTF-16 lists that start with a byte-order mark, in either byte order: the parenthesised text form, and XML whose declaration names no conflicting encoding. Long lists must still be read as a stream, and other lists must import as before.

ImportMameList picks its reader from LooksLikeXml, which peeks at the first 4096 bytes, steps over a UTF-8 byte-order mark and blanks, and asks whether the next byte is "<". That is the only point where ImportMameList itself considers the encoding of the file. The result goes into the xml flag, and inside the transaction that flag alone chooses between ImportXml and ImportText.

A UTF-16 file defeats this check. A little-endian XML list starts with the bytes FF FE 3C 00. The UTF-8 mark does not match, so i stays at 0. The byte FF is not a blank, so the loop does not advance, and FF is not "<", so the function returns false. A perfectly good XML list therefore goes to the text reader. A big-endian list starts with FE FF 00 3C and ends up in the same place.

The text form is no better off. ImportText hands the device straight to TCmpTextReader, which tokenises bytes. In UTF-16 the word game arrives as 67 00 61 00 6D 00 65 00, so even if a block were read, its kind would not equal "game". Most likely the reader reports a syntax error, with a line and column that say nothing about the real cause, which is the encoding.

The two forms need different treatment, because their readers differ. QXmlStreamReader detects UTF-16 from the mark when it reads from a device, so for XML it is enough to choose that reader and give it the untouched file. Converting the XML to UTF-8 first would do harm: a list that correctly declares encoding="UTF-16" would then contradict its own bytes. The reverse conflict, a UTF-16 file that declares some other encoding, remains an error in the file, and I leave its handling to the XML reader.

For the text form the conversion has to happen before TCmpTextReader. That class takes a QIODevice pointer and belongs to another file, so the natural place for the conversion is a small read-only device that wraps the file and yields UTF-8. ImportText then needs nothing more than a parameter of type QIODevice in place of QFile. UTF-8 is the right target because DecodeListText takes valid UTF-8 as such and only falls back to Latin-1 otherwise.

The shorter solution would be to read the whole file, convert it and wrap the bytes in a QBuffer. I decide against it because ImportMameList promises that the file is read as a stream, and a full set list is large. Reading it whole would hold the raw bytes, the decoded text and the UTF-8 copy in memory at the same time. The device converts 64 KiB of source at a time and keeps only the current piece.

Working in pieces brings one trap. A character outside the basic plane is two UTF-16 units, and a piece can end between them. If a pair starts at byte offset 65534, its first unit closes the first piece and its second unit opens the next. Calling toUtf8 on each piece separately would damage both halves. I therefore keep one QStringDecoder and one QStringEncoder for the life of the device, because both carry unfinished input over to the next call. The decoder also takes the byte order from the mark and removes the mark, so it never reaches the first word.

The device also has to behave like the file it replaces. I cannot assume that TCmpTextReader accepts a short read as anything other than the end of input, so readData keeps converting until the request is filled or the source ends. It returns 0 at the end, and -1 with the source's error string when reading the source fails before any byte is delivered. It is sequential, and the default atEnd of a sequential device would report the end before the first read, so atEnd and bytesAvailable also account for the source and the converted bytes still waiting.

For the detection I prefer a separate check of the first two bytes over more logic inside LooksLikeXml, because ImportMameList needs the answer twice: once to look for "<" and once to decide whether the text form needs the wrapper. LooksLikeXml receives the flag and, for UTF-16, converts its peeked head before the existing scan runs. Both checks use peek, so the read position stays at the start and the decoder meets the mark first.

Take a little-endian list whose text is <mame><game name="a"/></mame>. Under the present lines the first byte examined is FF, xml is false, and ImportText gets the raw bytes. Under the new lines the mark FF FE sets utf16, the head becomes text that starts with "<", xml is true, and ImportXml gets the file as it is. One set named a is written, and the function returns 1.

Now take the text list game ( name "é" ) in the same encoding. Today the é reaches the tokeniser as E9 00, in the middle of other bytes interleaved with zeros. With the new device the tokeniser gets exactly the bytes of the equivalent UTF-8 file, with é as C3 A9 and the mark gone. The set should therefore be stored with the same name as from a UTF-8 copy, and any error column should count the same way as in that copy.

Files without a UTF-16 mark follow the old path. utf16 is false, the head is the peeked bytes unchanged, and ImportText gets the QFile directly. The transaction, the deletes and the rollback need no change, since an exception raised through the new device takes the same route as one raised from the file. UTF-16 without a mark stays out of scope, because guessing an encoding from zero bytes is a separate decision that could misread other files.

Damaged input stays harmless. A lone trailing byte, or half a pair at the very end, is held by the converter and never delivered, so it cannot turn into a stray word. A list cut off inside a block still leaves that block unclosed, and the text reader probably reports this as it would for a UTF-8 file. A file that holds only the mark yields no bytes at all, so it should be refused as an empty list.

Tests should import one list in both forms and both byte orders and compare the rows with those from the UTF-8 version, including a non-ASCII description. A second test needs a text list longer than 64 KiB of UTF-16 with a surrogate pair placed exactly across the piece boundary, since short samples never reach that case. A third should give a malformed UTF-16 text list and check that EVantorel is raised and the previous list survives. The existing UTF-8 cases guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Imports a MAME set list, in XML or in the parenthesised text form, into the mame and mame_files
  * tables, and then rebuilds the MAME platform's catalog rows from it. ImportMameList checks the
- * file's first bytes to pick a reader, clears both tables, and fills them through one TListWriter
+ * file's first bytes to pick a reader and to tell UTF-16 (known by its byte-order mark) from the
+ * byte encodings, clears both tables, and fills them through one TListWriter
  * inside a single LocalDB transaction, so a failed import leaves the old list. SyncMAME7z runs two
  * steps. MarkPresent sets ex and size for each set whose archive is in ROMs7z/MAME. BuildCatalog
  * then turns the present parents into games_7z titles and their sets into games members in
@@ -21,7 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
+#include <QStringConverter>
 #include <QXmlStreamReader>
+#include <cstring>
 
 namespace {
 // The platform value written into every title and member row that BuildCatalog inserts.
@@ -66,6 +70,71 @@
 {
     return QCoreApplication::translate("Mame", "Ошибка в строке %1, столбце %2: %3").arg(line).arg(column).arg(what);
 }
+
+// A UTF-16 list read as UTF-8. TCmpTextReader splits bytes into tokens, so it cannot take two-byte
+// characters; this device converts them piece by piece, and a long list is still read as a stream.
+class TUtf16AsUtf8 : public QIODevice {
+public:
+    // source must be open and at its start: the byte-order mark there tells decode_ the byte
+    // order, and decode_ takes it out of the text.
+    explicit TUtf16AsUtf8(QIODevice &source) : source_(source)
+    {
+        // Unbuffered, because out_ already holds the converted bytes.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // The end is reached when the source is used up and no converted byte is waiting.
+    bool atEnd() const override { return source_.atEnd() && QIODevice::atEnd(); }
+    qint64 bytesAvailable() const override { return out_.size() - pos_ + QIODevice::bytesAvailable(); }
+
+protected:
+    // Fills the whole request unless the source ends, as a plain file does.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 got = 0;
+        while (got < maxSize) {
+            if (pos_ == out_.size() && !convertNext())
+                break;
+            const qint64 n = qMin<qint64>(maxSize - got, out_.size() - pos_);
+            std::memcpy(data + got, out_.constData() + pos_, size_t(n));
+            pos_ += qsizetype(n);
+            got += n;
+        }
+        return got == 0 && failed_ ? -1 : got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Bytes of the source converted at a time.
+    static constexpr int kPiece = 64 * 1024;
+
+    // Replaces the used-up out_ with the next piece; false at the source's end or on a read error.
+    bool convertNext()
+    {
+        QByteArray raw(kPiece, Qt::Uninitialized);
+        const qint64 n = source_.read(raw.data(), raw.size());
+        if (n < 0) {
+            failed_ = true;
+            setErrorString(source_.errorString());
+        }
+        if (n <= 0)
+            return false;
+        raw.truncate(qsizetype(n));
+        // Both converters keep their state, so a character cut by the end of a piece stays whole.
+        const QString text = decode_(raw);
+        QByteArray utf8 = encode_(text);
+        out_.swap(utf8);
+        pos_ = 0;
+        return true;
+    }
+
+    QIODevice &source_;
+    QStringDecoder decode_{QStringDecoder::Utf16};
+    QStringEncoder encode_{QStringEncoder::Utf8};
+    QByteArray out_;
+    qsizetype pos_ = 0; // the first byte of out_ not yet handed on
+    bool failed_ = false;
+};
 
 // Writes the sets of one import with statements prepared once.
 class TListWriter {
@@ -172,7 +241,8 @@
         throw EVantorel(PlaceText(xml.lineNumber(), xml.columnNumber(), xml.errorString()));
 }
 
-void ImportText(QFile &file, TListWriter &out, const std::function<void(int)> &afterSet, QString &current)
+// file yields the list in a byte encoding; a UTF-16 list comes through TUtf16AsUtf8.
+void ImportText(QIODevice &file, TListWriter &out, const std::function<void(int)> &afterSet, QString &current)
 {
     TCmpTextReader r(&file);
     TCmpBlock b;
@@ -211,12 +281,25 @@
         throw EVantorel(PlaceText(1, 1, QCoreApplication::translate("Mame", "в файле нет списка")));
 }
 
+// True when the file starts with the UTF-16 byte-order mark, little-endian or big-endian.
+bool IsUtf16(QFile &file)
+{
+    const QByteArray mark = file.peek(2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // True when the file starts (after a byte-order mark and blanks) with "<".
-bool LooksLikeXml(QFile &file)
+bool LooksLikeXml(QFile &file, bool utf16)
 {
     // peek leaves the read position at the file's start, so whichever reader is chosen reads the
     // file from its first byte. If only blanks fill the first 4096 bytes, the text form is chosen.
-    const QByteArray head = file.peek(4096);
+    QByteArray head = file.peek(4096);
+    if (utf16) {
+        // The decoder takes the UTF-16 mark away, so the text starts at head's first byte.
+        QStringDecoder decode(QStringDecoder::Utf16);
+        const QString text = decode(head);
+        head = text.toUtf8();
+    }
     // Skips a UTF-8 byte-order mark.
     qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
@@ -233,7 +316,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EVantorel(QCoreApplication::translate("Mame", "Не удалось открыть файл \"%1\". %2")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
-    const bool xml = LooksLikeXml(file);
+    const bool utf16 = IsUtf16(file);
+    const bool xml = LooksLikeXml(file, utf16);
     int sets = 0;
     // The old list goes in the same transaction as the new one: a file that fails half-way
     // leaves the previous list.
@@ -246,10 +330,15 @@
             // The writer's scope closes before Commit, so its prepared statements are gone by the
             // time Commit runs.
             TListWriter out;
-            if (xml)
+            if (xml) {
+                // QXmlStreamReader knows UTF-16 by the mark itself, so it gets the file as it is.
                 ImportXml(file, out, afterSet, current);
-            else
+            } else if (utf16) {
+                TUtf16AsUtf8 text(file);
+                ImportText(text, out, afterSet, current);
+            } else {
                 ImportText(file, out, afterSet, current);
+            }
             sets = out.count();
         }
         LocalDB.Commit();
